Saving a month fails if the year file's name is gone for a moment, as when a sync tool removes the old version before putting the new one in place. The save should ride out such a short gap, while a file that stays missing still fails with the same error after a brief delay.

SaveOnce calls OpenExisting once and returns any failure immediately, so a name that is free for a few milliseconds ends the save. StillNamed has a similar gap: it compares the identity behind the path with the opened file, but when IdentityOf finds no file it passes that error on. A file with another identity gives same = false and kOk, which the save already answers by beginning anew, up to five times. A removed name means the same thing, because the open file no longer has it, yet it is reported as a failure.

I therefore let StillNamed return kOk with same = false when the name is missing, and let SaveOnce look for the file again after a short pause. Putting the wait at the open keeps the error exact: if the file never returns, the last OpenExisting result is what comes back. Treating a failed open as a replacement would instead use up the save attempts and end in kWriteFailed. Making a new year file is no answer either, since it would put an empty year where the other months were.

Both kFileNotFound and kPathNotFound count as missing, because the file layer uses either code for an absent name, depending on the call. Other errors, such as kAccessDenied, still return at once. Five pauses of 20 ms delay a save into a truly missing file by about 100 ms, which seems acceptable for an operation that syncs to disk. A file deleted for good during a save now probably counts one restart before the save fails.

Suppose OpenExisting gives kFileNotFound once and kOk 20 ms later: today SaveOnce returns kFileNotFound, and with the wait it goes on with the new file. If IdentityOf gives kPathNotFound, StillNamed returns kPathNotFound today and will return kOk with same = false. Tests should pin down both cases, plus a file that stays missing and keeps its error code.

@@ -2,10 +2,12 @@
 #include "storage/held_month.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "calendar/day_numbers.h"
@@ -223,13 +225,23 @@
 // renames one version in, not a stream of them.
 constexpr int kSaveAttempts = 5;
 
-// Whether `path` still names the file opened as `opened`.
+// Times a save looks again for a year file whose name is gone, and the pause before each: a
+// sync tool that removes the old version first leaves the name free for a moment.
+constexpr int kMissingNameWaits = 5;
+constexpr std::chrono::milliseconds kMissingNamePause{20};
+
+// Whether `result` says that a name has no file.
+constexpr bool NameMissing(IoResult result) {
+  return result == IoResult::kFileNotFound || result == IoResult::kPathNotFound;
+}
+
+// Whether `path` still names the file opened as `opened`; a name that is gone does not.
 IoResult StillNamed(FileSystem& files, const std::filesystem::path& path,
                     const FileIdentity& opened, bool& same) {
   FileIdentity now;
   const IoResult result = files.IdentityOf(path, now);
   same = result == IoResult::kOk && now == opened;
-  return result;
+  return NameMissing(result) ? IoResult::kOk : result;
 }
 
 }  // namespace
@@ -241,6 +253,10 @@
   const std::filesystem::path path = YearFilePath();
   std::unique_ptr<RecordFile> file;
   IoResult status = files_.OpenExisting(path, kRecordSize, file);
+  for (int wait = 0; wait < kMissingNameWaits && NameMissing(status); ++wait) {
+    std::this_thread::sleep_for(kMissingNamePause);
+    status = files_.OpenExisting(path, kRecordSize, file);
+  }
   if (status != IoResult::kOk) return status;
   const auto fail = [&](IoResult result) {
     file->Close();
